When a bitrate rule check fails, the report does not always say which case failed. A wrong ladder bound is reported with the frame size but without the cap, so the same size under two caps reads the same. An empty rate text, or spaces around a codec, cannot be seen. The returned bitrate lists are hard to read, because the comparisons are made on QString values. Each failed case should name its full inputs unambiguously and show expected and returned lists as readable text. Keep all existing cases and expected values.

The checks in this file compare the right values, but what they say when one of them fails is weak. The opening comment promises that each test streams the inputs into the failure message, and the bounds loop does not keep that promise. This is a defect in the test logic itself, because a table-driven test is only useful if its report leads back to one row of the table.

The clearest case is the loop over bounds. It calls Bitrate_Upper and Bitrate_Lower with b.width, b.height and b.maxRate, yet it streams only the width and the height. GoogleTest prints the source expression as well, but that expression says b.maxRate and not its value. The one input that the message omits is therefore missing from the whole report.

Take the inputs 0, 0, 564 and 0, 0, 565. With the present lines, a failure for either of them ends in the text 0x0, and nothing in the message separates the two. With the new lines the first ends in 0x0 cap 564 and the second in 0x0 cap 565. That difference matters, because the cap decides whether the lower bound applies, and two neighbouring caps are exactly the inputs a maintainer has to tell apart.

The second weakness is that texts are streamed bare. Auto_VideoBitrate takes a rate text, and for 1920, 1080, an empty rate, quality 4 and unit 1 the present message is 1920x1080, two spaces, then q4 u1. The empty text is visible only as a doubled space. In quotes the same inputs read 1920x1080 "" q4 u1, so the reader sees at once that the rate was given and was empty.

The audio messages have the same problem with spaces. A codec text of " MP3 " differs from "MP3" only by blanks, and the present separator " / " puts more blanks next to them. Quoting each of the four texts removes the doubt. It also makes an empty sample size visible in the messages of the computed codecs, where today the line simply ends after the last slash.

The third weakness concerns the compared values. AudioBitrate_List and VideoBitrate_List return a QString, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of QChar elements, which nobody can read as a bitrate list. The expected side is not much better where it is a const char*, because GoogleTest prints such a pointer as an address unless the other operand is a string type that it knows.

Calling toStdString on the result solves both sides together. GoogleTest prints a std::string as text, and it also prints a const char* as text when it is compared with a std::string. The comparison stays just as strict: the lists consist of ASCII characters, so the UTF-8 bytes that toStdString gives match the literals exactly when the QString would match them.

I considered writing a PrintTo overload for QString instead. It would have to live in the namespace of QString to be found by argument-dependent lookup, and if another test file of the same program defined a different one, the two could conflict. It would also leave the const char* side as an address. Converting at the call is local to this file and needs nothing from elsewhere.

For the messages I prefer small functions to longer stream chains. The audio inputs are reported from three loops and the ladder inputs from two, so a shared function keeps their format the same and makes it hard to forget an argument. EstimateInputs, LadderInputs and AudioInputs each take what the rule under test takes, in the same order. Quoted does the one bit of formatting that the text arguments need. The only new header is the standard string header.

In the audio grid the expected text comes from L through a number in the row. The message should therefore also give that number, since the person who corrects a wrong cell has to change the number or the list it selects. For the codec " MP3 " in Mono at 8000 Hz the message now shows the four texts in quotes, including the fixed "16 bit", followed by L[19] if the row holds 19 for that rate. The present message gives only the codec, the layout and the rate.

Four audio checks after the grid stand on their own and stream no message. Their inputs are literals, so GoogleTest's expression text does show them, and I do not claim that they are ambiguous. Their returned lists are still QString values, however, and they do not follow the table form that the opening comment describes. I put them in a small table with the same inputs and the same expected texts, so they get the same report as the other audio cases. Their explanations move with them.

No rule and no expected number changes. The calls pass the same arguments, the integer comparisons stay as they are, and each list is compared with the same text as before. The grid still visits every rate of kRates for every row. The index cast into L also stays, because the rows hold int values while the array is indexed by std::size_t.

The new functions run mainly when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. A short test should therefore pin their output: the cap in a ladder report, the quotes around an empty rate, the blanks around a codec and an empty sample size. Exact texts are better here than mere inequality, because they also catch swapped arguments. For example, a ladder report for 1920, 1080 and 20000 must be 1920x1080 cap 20000.

The opening comment has to change slightly as well. It should say that all inputs of a failed case are named, that texts appear in quotes, and why lists are compared as std::string, so that someone who adds a case does not go back to comparing QString values. The sentence about walking a table should speak of the tests of a rule, because the test of the report format does not walk one.

@@ -2,8 +2,10 @@
  * Checks the bitrate rules as plain functions of their arguments. Auto_VideoBitrate gives an
  * estimate, Bitrate_Lower and Bitrate_Upper bound it, VideoBitrate_List builds the kbps ladder
  * between those bounds, and AudioBitrate_List answers both table-driven and computed codecs. Each
- * test walks a table of cases against the returned value and streams the inputs into the failure
- * message. The audio grid reaches the shared list array L through indexes ordered like kRates, so
+ * test of a rule walks a table of cases against the returned value and names all inputs of a failed
+ * case, with texts in quotes. Lists are compared as std::string, because GoogleTest prints that type
+ * as readable text and has no printer for QString. The audio grid reaches the shared list array L
+ * through indexes ordered like kRates, so
  * reordering either array changes every expected cell.
  */
 #include "Bitrate_Rules.h"
@@ -13,10 +15,53 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The functions below word the inputs of a failed case. Texts stand in quotes, because an empty rate
+// or the spaces in " MP3 " would not show otherwise.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The inputs of Auto_VideoBitrate.
+std::string EstimateInputs(std::int32_t width, std::int32_t height, const char* rate,
+                           std::int32_t quality, std::int32_t unit) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + Quoted(rate) + " q" +
+           std::to_string(quality) + " u" + std::to_string(unit);
+}
+
+// The inputs of Bitrate_Upper, Bitrate_Lower and VideoBitrate_List. The cap has to be named, since
+// the tables repeat a frame size under several caps.
+std::string LadderInputs(std::int32_t width, std::int32_t height, std::int32_t maxRate) {
+    return std::to_string(width) + "x" + std::to_string(height) + " cap " + std::to_string(maxRate);
+}
+
+// The inputs of AudioBitrate_List.
+std::string AudioInputs(const char* codec, const char* rate, const char* channels, const char* size) {
+    return Quoted(codec) + " / " + Quoted(rate) + " / " + Quoted(channels) + " / " + Quoted(size);
+}
+
+// The wording is needed only once another check has failed, so it is pinned here on its own.
+TEST(FailureReport, NamesTheInputsOfACase) {
+    EXPECT_EQ(EstimateInputs(320, 240, "Original", 2, 1), "320x240 \"Original\" q2 u1");
+    // An empty rate text is visible as a pair of quotes.
+    EXPECT_EQ(EstimateInputs(1920, 1080, "", 4, 0), "1920x1080 \"\" q4 u0");
+
+    // One frame size under two caps gives two different reports.
+    EXPECT_EQ(LadderInputs(0, 0, 564), "0x0 cap 564");
+    EXPECT_EQ(LadderInputs(0, 0, 565), "0x0 cap 565");
+    EXPECT_EQ(LadderInputs(1920, 1080, 20000), "1920x1080 cap 20000");
+
+    // The spaces around a codec and an empty sample size are visible too.
+    EXPECT_EQ(AudioInputs("MP3", "8000 Hz", "Mono", "16 bit"),
+              "\"MP3\" / \"8000 Hz\" / \"Mono\" / \"16 bit\"");
+    EXPECT_EQ(AudioInputs(" MP3 ", "8000 Hz", "Mono", ""),
+              "\" MP3 \" / \"8000 Hz\" / \"Mono\" / \"\"");
+}
 
 // The expected numbers follow width × height × frames per second × factor × 0.07. For example,
 // 1920 × 1080 × 30 × 4 × 0.07 = 17,418,240, or 17418 in kbps. The cases show that a width under
@@ -60,7 +105,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Auto_VideoBitrate(c.width, c.height, c.rate, c.quality, c.unit), c.expected)
-            << c.width << "x" << c.height << " " << c.rate << " q" << c.quality << " u" << c.unit;
+            << EstimateInputs(c.width, c.height, c.rate, c.quality, c.unit);
 }
 
 // Bitrate_Lower is the 20 fps, factor-1 estimate, e.g. 1920 × 1080 × 20 × 0.07 / 1000 = 2903.
@@ -85,8 +130,9 @@
         {1080, 1920, 30000, 30000, 2903},
     };
     for (const Bounds& b : bounds) {
-        EXPECT_EQ(Bitrate_Upper(b.width, b.height, b.maxRate), b.upper) << b.width << "x" << b.height;
-        EXPECT_EQ(Bitrate_Lower(b.width, b.height, b.maxRate), b.lower) << b.width << "x" << b.height;
+        const std::string inputs = LadderInputs(b.width, b.height, b.maxRate);
+        EXPECT_EQ(Bitrate_Upper(b.width, b.height, b.maxRate), b.upper) << inputs;
+        EXPECT_EQ(Bitrate_Lower(b.width, b.height, b.maxRate), b.lower) << inputs;
     }
 
     struct List {
@@ -112,8 +158,8 @@
         {3840, 2160, 30000, "Smart Fit;12000 kbps;15000 kbps;30000 kbps;Custom;"},
     };
     for (const List& l : lists)
-        EXPECT_EQ(VideoBitrate_List(l.width, l.height, l.maxRate), l.expected)
-            << l.width << "x" << l.height << " " << l.maxRate;
+        EXPECT_EQ(VideoBitrate_List(l.width, l.height, l.maxRate).toStdString(), l.expected)
+            << LadderInputs(l.width, l.height, l.maxRate);
 }
 
 // The lists of the audio table, as the preset dialog shows them.
@@ -208,19 +254,35 @@
         {"MP3", "mono", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows)
-        for (std::size_t i = 0; i < kRates.size(); ++i)
-            EXPECT_EQ(AudioBitrate_List(row.codec, kRates[i], row.channels, "16 bit"),
-                      QString::fromLatin1(L[static_cast<std::size_t>(row.lists[i])]))
-                << row.codec << " / " << row.channels << " / " << kRates[i];
-
-    // A rate outside the table, or a rate text without its unit, has no list.
-    EXPECT_EQ(AudioBitrate_List("MP3", "96000 Hz", "Stereo", "16 bit"), "");
-    // Without its " Hz" unit, the rate text matches no table column.
-    EXPECT_EQ(AudioBitrate_List("MP3", "44100", "Stereo", "16 bit"), "");
-    // The Ogg Vorbis lists at 16000 Hz reach higher than at 22050 Hz.
-    EXPECT_EQ(AudioBitrate_List("Ogg Vorbis", "16000 Hz", "Mono", ""), L[33]);
-    // These calls pass an empty sample size, and the table lists still answer.
-    EXPECT_EQ(AudioBitrate_List("Ogg Vorbis", "22050 Hz", "Mono", ""), L[19]);
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            const int list = row.lists[i];
+            // The report ends with the entry of L that the row expects, to find the cell by.
+            EXPECT_EQ(AudioBitrate_List(row.codec, kRates[i], row.channels, "16 bit").toStdString(),
+                      L[static_cast<std::size_t>(list)])
+                << AudioInputs(row.codec, kRates[i], row.channels, "16 bit") << ", L[" << list << "]";
+        }
+
+    struct Single {
+        const char* codec;
+        const char* rate;
+        const char* channels;
+        const char* size;
+        const char* expected;
+    };
+    // Calls beside the grid: rate texts that are no column of it, and an empty sample size.
+    const std::vector<Single> singles = {
+        // A rate outside the table has no list.
+        {"MP3", "96000 Hz", "Stereo", "16 bit", ""},
+        // Without its " Hz" unit, the rate text matches no table column.
+        {"MP3", "44100", "Stereo", "16 bit", ""},
+        // The Ogg Vorbis lists at 16000 Hz reach higher than at 22050 Hz. Both calls pass an empty
+        // sample size, and the table lists still answer.
+        {"Ogg Vorbis", "16000 Hz", "Mono", "", L[33]},
+        {"Ogg Vorbis", "22050 Hz", "Mono", "", L[19]},
+    };
+    for (const Single& s : singles)
+        EXPECT_EQ(AudioBitrate_List(s.codec, s.rate, s.channels, s.size).toStdString(), s.expected)
+            << AudioInputs(s.codec, s.rate, s.channels, s.size);
 }
 
 // PCM lists one rate: whole kilohertz × channels × bits. For example, 44100 Hz stereo at 16 bit
@@ -289,8 +351,8 @@
         {"", "48000 Hz", "Stereo", "16 bit", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AudioBitrate_List(c.codec, c.rate, c.channels, c.size), c.expected)
-            << c.codec << " / " << c.rate << " / " << c.channels << " / " << c.size;
+        EXPECT_EQ(AudioBitrate_List(c.codec, c.rate, c.channels, c.size).toStdString(), c.expected)
+            << AudioInputs(c.codec, c.rate, c.channels, c.size);
 }
 
 } // namespace
